The tests for `TCp949Decoder` split text at a few places picked by hand, and nothing checks `Reset`. A decoder that mishandles a cut somewhere else, or treats malformed bytes differently when they arrive in two pieces, could pass. We want the tests to show that mixed ASCII and Hangul text, and a few malformed samples, decode to the same UTF-8 and UTF-16 wherever they are cut in two, and also byte by byte. They should also show that a lead byte held by one decoding call is completed by the other, and that `Reset` forgets it. The decoder's behaviour must stay as it is.

`TCp949Decoder` exists for one promise: text that arrives in pieces decodes as it would whole. A lead byte at the end of a piece is kept and joined to the first byte of the next one. The tests ought to state that promise directly, but the split I am looking at is a single example: `DecodeUtf16` gets `"\x8C"`, gives an empty string, then gets `"\x63"` followed by `at` and gives `u"\uB620at"`.

That example is useful because the trail byte is an ASCII letter, but it says little about the opposite case. In `kHanCp949` the trail bytes D1 and DB are themselves in the lead-byte range, 0x81 to 0xFE. A decoder that only looks at the last byte of a piece would hold D1 back after a piece ending in C7 D1 and so break a complete character. The 8C 63 split cannot reveal this, because 0x63 is never a lead byte.

I could add more hand-written splits, but each would pin one position and the next reader would have to work out which are missing. It is simpler to cut a sample between every two neighbouring bytes and demand the same result each time. The sample should have ASCII at both ends and in the middle, the two syllables of `kHanCp949`, and the 8C 63 character. I write it as `kMixedCp949`, with literal UTF-8 and UTF-16 forms beside it.

The expected text should be a literal and not the output of `Cp949ToUtf8`. If the decoder uses the same conversion internally, which is likely, comparing the two would let a shared mistake through. For the same reason I check the mixed sample whole in `HangulBothWays`, from cp949 to UTF-8 and to UTF-16 and back from UTF-16. If the table behind the conversion is wrong, that test fails as well, and the failure is not mistaken for a splitting fault.

`kMixedCp949` has nine bytes, so there are eight cuts. Take the cut before byte 2: the first piece is `"A\xC7"`, which gives `A` with C7 held, and the second piece supplies D1 and the rest. Joined together, the output has to equal `kMixedUtf8`. At the cut before byte 3 the first piece is `"A\xC7\xD1"`, and here nothing may be held. Today no check feeds this sample to the decoder; with the new test both cuts are checked, and the trace names the position when one fails.

Two pieces are still not the whole story, since a stream may deliver one byte at a time. Then a pair is completed by a piece that holds nothing but its trail byte, and the next piece may start another pair at once. The helper therefore also feeds the sample as single bytes. I start the cuts at 1 and stop before the size, so no piece is empty; what an empty piece does is a separate matter from where a character is split.

Both output forms go through the same helper, each with its own decoder so that held bytes do not mix. `Flush` returns UTF-8 whichever form was asked for, so for the UTF-16 side I convert its result with `Utf8ToUtf16` before appending it. Flushing at the end matters for samples that end in a lone lead byte, and it gives an empty string for the others. The two forms do share one held byte within a decoder, so I also pin the mixed use: after `Decode("\xC7")` gives nothing, `DecodeUtf16("\xD1")` has to give `u"\uD55C"`.

Malformed input deserves the same treatment, because that is where joining pieces could change the number of replacement characters. The unmapped pair A2 E8 becomes one U+FFFD when converted whole. Cut between its bytes, `"\xA2"` must give nothing and `"\xE8xyz"` must give `"\xEF\xBF\xBDxyz"`, not two replacements. I add 0x80 between letters, C7 followed by the digit `1`, which must survive, and a C7 that ends the text and only appears through `Flush`. I keep these samples short and do not chain several bad sequences, since how those resynchronise is a different question from splitting.

`Reset` needs a sample where forgetting the held byte is observable. After `"a\x8C"` a piece starting with `c` would complete the same character as above, since `c` is 0x63. So I hold 8C, call `Reset`, check that `HasPending` is false, and then expect `"cd"` to come out as plain `cd`. If the byte were still held, the output would start with a Hangul syllable instead. That says more than checking the flag alone.

I leave `Cp949ToLocale` out of this. Its result depends on the environment, and it has nothing to do with pieces. Everything I expect follows from the documented contract of the decoder and the conversions, so no production code should have to change. If one of these checks did fail, I would take it as a decoder fault to look into, not as a reason to narrow the cuts.

@@ -8,6 +8,10 @@
 static const char kHanCp949[] = "\xC7\xD1\xB1\xDB";
 static const char kDdomUtf8[] = "\xEB\x98\xA0";
 static const char kDdomCp949[] = "\x8C\x63";
+// ASCII around and between both: trail bytes that could be lead bytes, and one that is a letter.
+static const char kMixedCp949[] = "A\xC7\xD1\xB1\xDB,\x8C\x63t";
+static const char kMixedUtf8[] = "A\xED\x95\x9C\xEA\xB8\x80,\xEB\x98\xA0t";
+static const char16_t kMixedUtf16[] = u"A\uD55C\uAE00,\uB620t";
 
 TEST(Cp949Conversion, HangulBothWays)
 {
@@ -17,6 +21,9 @@
     EXPECT_EQ(Utf8ToCp949(kDdomUtf8), kDdomCp949);
     EXPECT_EQ(Cp949ToUtf16(kHanCp949), u"\uD55C\uAE00");
     EXPECT_EQ(Utf16ToCp949(u"\uD55C\uAE00 ok"), std::string(kHanCp949) + " ok");
+    EXPECT_EQ(Cp949ToUtf8(kMixedCp949), kMixedUtf8);
+    EXPECT_EQ(Cp949ToUtf16(kMixedCp949), kMixedUtf16);
+    EXPECT_EQ(Utf16ToCp949(kMixedUtf16), kMixedCp949);
 }
 
 TEST(Cp949Conversion, CharactersOutsideCp949BecomeAQuestionMark)
@@ -49,6 +56,40 @@
                     CHECK_ROW(Cp949ToUtf8("x\xC7"), "x\xEF\xBF\xBD")});
 }
 
+// Decodes the pieces in order to UTF-8 and to UTF-16 and ends the stream: both must give expected.
+static void ExpectPiecesGive(const std::vector<std::string>& pieces, const std::string& expected)
+{
+    TCp949Decoder decoder;
+    TCp949Decoder wideDecoder;
+    std::string text;
+    std::u16string wide;
+    for (const std::string& piece : pieces) {
+        text += decoder.Decode(piece);
+        wide += wideDecoder.DecodeUtf16(piece);
+    }
+    EXPECT_EQ(text + decoder.Flush(), expected);
+    EXPECT_EQ(wide + Utf8ToUtf16(wideDecoder.Flush()), Utf8ToUtf16(expected));
+}
+
+// Cuts text in two between every two bytes, then into single bytes.
+static void ExpectSameHoweverCut(const std::string& text, const std::string& expected)
+{
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before byte " << cut);
+        ExpectPiecesGive({text.substr(0, cut), text.substr(cut)}, expected);
+    }
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    SCOPED_TRACE("one byte at a time");
+    ExpectPiecesGive(bytes, expected);
+}
+
+TEST(Cp949Decoder, MixedTextDecodesTheSameHoweverItIsCut)
+{
+    ExpectSameHoweverCut(kMixedCp949, kMixedUtf8);
+}
+
 TEST(Cp949Decoder, APairSplitBetweenPiecesDecodesWhole)
 {
     TCp949Decoder decoder;
@@ -62,6 +103,10 @@
     EXPECT_EQ(decoder.DecodeUtf16("\x63"
                                   "at"),
               u"\uB620at");
+    EXPECT_FALSE(decoder.HasPending());
+    // A lead byte held by one call is completed by the other.
+    EXPECT_EQ(decoder.Decode("\xC7"), "");
+    EXPECT_EQ(decoder.DecodeUtf16("\xD1"), u"\uD55C");
 }
 
 TEST(Cp949Decoder, ALeadByteLeftAtTheEndIsFlushedAsReplacement)
@@ -72,6 +117,17 @@
     // A pair completed inside one piece is not held back.
     EXPECT_EQ(decoder.Decode(kHanCp949), kHanUtf8);
     EXPECT_FALSE(decoder.HasPending());
+}
+
+TEST(Cp949Decoder, ResetForgetsAHeldLeadByte)
+{
+    TCp949Decoder decoder;
+    EXPECT_EQ(decoder.Decode("a\x8C"), "a");
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasPending());
+    // The 'c' would have completed the pair; now it is a letter of a new text.
+    EXPECT_EQ(decoder.Decode("cd"), "cd");
 }
 
 TEST(UnicodeTransforms, Utf8AndUtf16RoundTrip)
@@ -92,3 +148,11 @@
     EXPECT_EQ(Cp949ToUtf8(std::string("\xA2\xE8") + kHanCp949), std::string("\xEF\xBF\xBD") + kHanUtf8);
     EXPECT_EQ(Cp949ToUtf16("\xA2\xE8!"), u"\uFFFD!");
 }
+
+TEST(Cp949Decoder, BadBytesDecodeTheSameHoweverTheyAreCut)
+{
+    ExpectSameHoweverCut("x\x80y", "x\xEF\xBF\xBDy");
+    ExpectSameHoweverCut("\xC7\x31y", "\xEF\xBF\xBD\x31y");  // '1' is no trail byte and is kept
+    ExpectSameHoweverCut("\xA2\xE8xyz", "\xEF\xBF\xBDxyz");
+    ExpectSameHoweverCut("x\xC7", "x\xEF\xBF\xBD");
+}
